The Ostern tests trust GregorianEaster as their reference but barely test it directly, so a mistake in it looks like a fault in Ostern. Have it checked against known Easter dates too, both within 1900 to 2099 and in some years outside.

The known-dates loop compares only `Ostern(c.Year)` with `c.Expected`. `GregorianEaster` is also computed by hand-written code, and the tests use it as the standard that `Ostern` must meet. If it is wrong for some year, a comparison between the two functions fails without saying which one is at fault. The direct checks for 1899 and 2100, where it must give 2 April and 28 March, cover just two years and say little about its rarer results.

The known-dates table already holds trustworthy expectations, so I reuse it instead of copying the dates into a second list. The reference can only be held to those rows where both functions should agree, which is 1900 to 2099, the range in which `Ostern` is documented as exact. The row for year 2 shows why that limit is needed: `Ostern` is expected to give 1 April there, while the Gregorian calculation gives 14 April. Without the limit, that row would fail although neither function is wrong. With it, year 2 still checks `Ostern` exactly as it does today.

Years outside the range need their own test, because `Ostern` promises no Gregorian result there. I choose dates at the edges of the calculation. 1818 and 2285 give 22 March, the earliest possible Easter, and 1886 gives 25 April, the latest. 1609 and 2106 need the final one-week correction: without it they would come out as 26 April and 25 April instead of 19 April and 18 April. 1886 is the useful counterpart to 2106, since it has to keep 25 April, so a correction applied too broadly fails as well.

The existing assertions all stay, and `Ostern` itself needs no change. In the table loop I add a short label to the message for the reference, so that a failing year shows at once which of the two functions is wrong. The separate test names `GregorianEaster` as its suite for the same reason.

@@ -64,6 +64,10 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Ostern(c.Year), c.Expected) << c.Year;
+        // The reference must know the same dates wherever the two are meant to agree.
+        if (c.Year >= 1900 && c.Year <= 2099) {
+            EXPECT_EQ(GregorianEaster(c.Year), c.Expected) << "reference, " << c.Year;
+        }
     }
 }
 
@@ -71,6 +75,18 @@
     for (int year = 1900; year <= 2099; ++year) {
         EXPECT_EQ(Ostern(year), GregorianEaster(year)) << year;
     }
+}
+
+// The reference on its own, in years for which Ostern promises no Gregorian date.
+TEST(GregorianEaster, GivesTheKnownDatesOutside1900To2099) {
+    // the earliest possible date
+    EXPECT_EQ(GregorianEaster(1818), At(22, 3));
+    EXPECT_EQ(GregorianEaster(2285), At(22, 3));
+    // the latest possible date, which the correction m must leave alone
+    EXPECT_EQ(GregorianEaster(1886), At(25, 4));
+    // the correction m moves these a week earlier, from 26 and 25 April
+    EXPECT_EQ(GregorianEaster(1609), At(19, 4));
+    EXPECT_EQ(GregorianEaster(2106), At(18, 4));
 }
 
 TEST(Ostern, DiffersFromGregorianEasterJustOutsideItsRange) {
